The crash sound test takes some of its moments wrongly. The burst over the running train is placed up to a tenth of a second before it sets in, and a brief knock in the train's own noise can be taken for the explosion. The pace worked out from that moment is then wrong too. An event line without a time is silently read as a number. Place the burst to about 10 ms, pass over short knocks that do not keep the level up, and ignore untimed lines. Check this on artificial samples, without display or sound device.

The test depends on a few moments: when the recording first has sound in it, when the explosion sets in, and when the event log says the matching events happened. If one of these is wrong, whatever is measured relative to it is wrong as well. Two of the ways these moments are obtained have real faults, one in the search for the burst and one in `timeOf`.

The search moves `t` forward in steps of 0.01 s and compares `rms(t, t + 0.1)` with 1.8 times `rms(t - 1.5, t - 0.1)`. At the first `t` where the comparison holds, `onset` becomes `t`, which is the start of the 0.1 s span. The span passes as soon as enough of its end lies in the burst, so its start is still in the running train. The result is therefore early, and it is earlier the louder the burst is.

Take a train at an RMS of 0.1 and a burst at 0.3 that begins at 3.0 s, searched from 2.5 s. If a fraction f of the span is burst, the span's RMS is 0.1 times the square root of 1 + 8f, and it exceeds 0.18 once f is above 0.28. The present loop therefore stops at 2.93 s, which is 0.07 s early. With a burst at 1.0 the factor becomes 1 + 99f, slightly more than 2 ms of burst is enough, and the answer is 2.91 s.

This matters because `x` is the onset, and `pace` is `(x - *first) / (*blast - *beep)`. If the beep is at 1.0 s in both clocks and a burst ten times as loud as the train really starts at 11.0 s, the loop yields 10.91 s and a pace of 0.991, although the two clocks agree. The sting is probably located with the same two values, so the error would use up part of whatever margin that measurement has.

The second weakness of the search is that one loud span is enough. In a train at 0.1, a knock of 20 ms at 0.5 starting at 2.6 s already triggers it at 2.51 s, because 10 ms of knock lifts the 0.1 s span to about 0.184. If the real burst comes at 3.5 s, the present loop never gets that far. It reports a moment about a second early, and `ASSERT_TRUE(onset)` is satisfied with it.

I keep the 0.1 s span and the factor 1.8 for detection, because a span of that length is much steadier than a single 10 ms step of engine noise. Once a span passes, I look inside it for the first 10 ms step that is itself above 1.8 times the same earlier level, and I take that as the onset. In both examples at 3.0 s, the steps before 3.0 s contain only train and the step at 3.0 s is fully loud, so the answer becomes 3.0 s.

A loud step must exist inside a span that passed. The span's mean energy is the average of the energies of its ten steps, so at least one step is as loud as the whole. The inner loop stops at the last step in any case, so rounding of sample positions can move the result by about one step at most and cannot make it run on.

The obvious alternative is to shorten the detection span to 10 ms and drop the second stage. That would place the onset well, but it would make the search more sensitive to single peaks in the train's noise, which is the wrong direction given the knock problem. Adding a fixed correction of 0.1 s does not work either, since the error depends on how loud the burst is.

To pass over knocks, I also require that the 0.6 s from the onset have an RMS above 1.5 times the earlier level. For the 20 ms knock above, that RMS is about 0.134 against a limit of 0.15, so the search goes on and finds the burst at 3.5 s. This is a criterion of energy and not of shape: a knock ten times as loud as the train and 20 ms long would still pass. I accept that, because a stricter rule would assume more about how the explosion clip decays than I know.

The search becomes a member of `Wave` called `burst`, next to `firstSound`, because both answer the question of when something is heard. `firstSound` already has a local `step` of 0.01 s, and I make it a static constant of the struct so that both searches use the same resolution. The limits remain `expected - 0.5` and `expected + 5`, and the requirement that a whole span fits before the end of the recording stays as well.

The fault in `timeOf` is in `l.find("\"t\":") + 4`. When a line has all the pieces but no `"t":`, `find` returns `npos`, and adding 4 wraps around to 3. `atof` then starts at the fourth character, so a line beginning `{"event"` is read from `vent` and gives 0. The caller gets a moment at time zero that looks valid. A line without the field should not match at all, so that a later timed line is used, or `nullopt` is returned and the existing assertion reports it.

One more order matters. `pace` divides by `*blast - *beep`, but only `*sting > *blast` is asserted today. I add the same assertion for the explosion and the beep, since a pace computed from equal or reversed moments means nothing. The comment below it calls the beep the first sound of the journey, so this should hold for any proper run.

The measuring can be pinned down without the game. Samples whose sign alternates at a fixed level have exactly that level as their RMS, so the expected onset is easy to derive. I want bursts of two loudnesses, starting on a step and between steps, each found to within one step. I also want a steady train, silence and a lone knock to give no burst, a knock before a burst to leave the burst's time correct, and a burst after the search limits to be ignored. For the log, an untimed line ahead of a timed one should give 12.5 from the timed line, and an untimed line alone should give nothing.

In the recorded run, `x` now lies up to about 0.1 s later than before, or further on where a knock used to be taken for the explosion. The level checks on the burst probably profit, since less of the running train falls into their window, but that still has to be confirmed by running the game with a display. The opening comment says that the test skips where there is no display, and since the new cases do not need one, it has to say so.

@@ -1,7 +1,8 @@
 // A crash as the player hears it: the game in its window drives into an obstruction with
 // OpenAL Soft writing what it plays into a wave file, and the samples are read back at the
 // times the event log gives for the explosion and the failure sting. Skips where there is
-// no display or the wave output does not work.
+// no display or the wave output does not work. How the moments are found in the samples and
+// in the log is checked on made-up ones, which needs neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 struct Wave {
+    static constexpr double step = 0.01;  // seconds; how finely moments are told apart
+
     int rate = 0;
     std::vector<float> mono;  // the channels averaged
 
@@ -53,9 +56,23 @@
     }
     // The first 10 ms with sound in it.
     std::optional<double> firstSound() const {
-        const double step = 0.01;
         for (double t = 0; t + step <= seconds(); t += step)
             if (rms(t, t + step) > 0.005) return t;
+        return std::nullopt;
+    }
+    // When a burst well over the sound before it sets in, looked for between two times.
+    // A tenth of a second tells a burst from the noise, but it counts as loud with only its
+    // end in the burst, so the onset is the first loud step inside it. A short knock does
+    // not keep the level up and is passed over.
+    std::optional<double> burst(double from, double to) const {
+        const double span = 0.1;
+        for (double t = from; t < to && t + span < seconds(); t += step) {
+            const double before = rms(t - 1.5, t - span);
+            if (rms(t, t + span) <= 1.8 * before) continue;
+            double onset = t;
+            while (onset + step < t + span && rms(onset, onset + step) <= 1.8 * before) onset += step;
+            if (rms(onset, onset + 0.6) > 1.5 * before) return onset;
+        }
         return std::nullopt;
     }
 };
@@ -114,14 +131,63 @@
     return std::nullopt;
 }
 
-// Game time of the first event line holding every piece.
+// Game time of the first event line holding every piece; a line without a time does not count.
 std::optional<double> timeOf(const std::vector<std::string>& lines, std::initializer_list<const char*> pieces) {
+    const std::string key = "\"t\":";
     for (const std::string& l : lines) {
-        bool all = true;
+        const std::size_t time = l.find(key);
+        bool all = time != std::string::npos;
         for (const char* p : pieces) all = all && l.find(p) != std::string::npos;
-        if (all) return std::atof(l.c_str() + l.find("\"t\":") + 4);
+        if (all) return std::atof(l.c_str() + time + key.size());
     }
     return std::nullopt;
+}
+
+// A made-up recording, silent until something is put into it.
+Wave silence(double seconds) {
+    Wave w;
+    w.rate = 8000;
+    w.mono.resize(static_cast<std::size_t>(seconds * w.rate));
+    return w;
+}
+
+// Fills a span with samples of one size and alternating sign: its RMS is the level.
+void fill(Wave& w, double level, double from, double to) {
+    const std::size_t end = w.at(to);
+    for (std::size_t i = w.at(from); i < end; ++i) w.mono[i] = static_cast<float>(i % 2 ? level : -level);
+}
+
+TEST(CrashSound, ABurstIsPlacedWhereItSetsInHoweverLoudItIs) {
+    for (double level : {0.3, 1.0}) {
+        for (double start : {3.0, 3.004, 3.009}) {
+            Wave w = silence(6);
+            fill(w, 0.1, 0, start);
+            fill(w, level, start, 6);
+            auto onset = w.burst(2.5, 5);
+            ASSERT_TRUE(onset) << "level " << level << " from " << start;
+            EXPECT_NEAR(*onset, start, Wave::step) << "level " << level;
+        }
+    }
+}
+
+TEST(CrashSound, AShortKnockIsNotTakenForTheBurst) {
+    Wave w = silence(6);
+    fill(w, 0.1, 0, 6);
+    fill(w, 0.5, 2.6, 2.62);
+    EXPECT_FALSE(w.burst(2.5, 5)) << "the knock alone";
+    fill(w, 0.3, 3.5, 6);
+    auto onset = w.burst(2.5, 5);
+    ASSERT_TRUE(onset) << "the burst after the knock";
+    EXPECT_NEAR(*onset, 3.5, Wave::step);
+}
+
+TEST(CrashSound, NoBurstIsFoundWhereThereIsNone) {
+    Wave w = silence(6);
+    EXPECT_FALSE(w.burst(2, 5)) << "silence";
+    fill(w, 0.1, 0, 6);
+    EXPECT_FALSE(w.burst(2, 5)) << "a steady train";
+    fill(w, 0.3, 4, 6);
+    EXPECT_FALSE(w.burst(2, 3.5)) << "a burst after the time looked at";
 }
 
 TEST(CrashSound, TheExplosionAndTheFailureStingAreHeardWhenTheTrainCrashes) {
@@ -156,6 +222,7 @@
     auto blast = timeOf(lines, {"\"source\":\"trainBlastSound\"", "\"action\":\"play\"", "\"clip\":\"explosion\""});
     auto sting = timeOf(lines, {"\"source\":\"failSound\"", "\"action\":\"play\"", "\"clip\":\"level_fail\""});
     ASSERT_TRUE(beep && blast && sting) << "the log names the countdown beep, the explosion and the sting";
+    ASSERT_GT(*blast, *beep);
     ASSERT_GT(*sting, *blast);
 
     // The countdown beep is the first sound of the journey: it sets the file's clock. A slow
@@ -166,9 +233,7 @@
     const double shift = *first - *beep;
     ASSERT_LT(std::fabs(shift), 5.0) << "the beep is not where the log puts it";
     const double expected = *blast + shift;
-    std::optional<double> onset;
-    for (double t = expected - 0.5; t < expected + 5 && t + 0.1 < w->seconds() && !onset; t += 0.01)
-        if (w->rms(t, t + 0.1) > 1.8 * w->rms(t - 1.5, t - 0.1)) onset = t;
+    const std::optional<double> onset = w->burst(expected - 0.5, expected + 5);
     ASSERT_TRUE(onset) << "no burst over the running train within 5 s of the explosion's log time " << expected;
     const double x = *onset;
     const double pace = (x - *first) / (*blast - *beep);  // seconds of file per second of game
@@ -188,4 +253,17 @@
     EXPECT_GT(during, 0.01);
 }
 
+TEST(CrashSound, AnEventLineWithoutATimeIsPassedOver) {
+    const std::vector<std::string> lines = {
+        "{\"event\":\"sound\",\"clip\":\"explosion\"}",
+        "{\"t\":12.5,\"event\":\"sound\",\"clip\":\"explosion\"}",
+        "{\"t\":14.0,\"event\":\"sound\",\"clip\":\"explosion\"}",
+    };
+    auto t = timeOf(lines, {"\"event\":\"sound\"", "\"clip\":\"explosion\""});
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t, 12.5);
+    const std::vector<std::string> untimed(1, lines[0]);
+    EXPECT_FALSE(timeOf(untimed, {"\"clip\":\"explosion\""}));
+}
+
 }  // namespace
